A 407 received while a proxy is configured is always taken as the proxy asking for credentials, and the transfer is stopped there. That is wrong when the proxy is a SOCKS one, or when the page is https and travels through the proxy's tunnel: in both cases the 407 comes from the server itself. The user is then sent to check a proxy that did nothing wrong. In those two cases the receiver should get the 407 in `cabecera`, like any other final status. A plain http request through an http or https proxy must keep being reported as a proxy refusal.

When the blank line that closes a header block arrives, `al_cabecera` reads the response code. If it is 407 and `con_proxy` is true, it sets `rechazo_proxy` and returns 0, which makes curl abort. The field's own comment gives the assumption: an http proxy that wants credentials answers with 407 itself, so that is not the response. However, `obtener` fills `con_proxy` with `salida && salida->proxy`, which only says that some proxy exists. It says nothing about the kind of proxy, or about whether the proxy can be the one speaking on this hop.

There are two situations where it cannot be. `SalidaHttp` accepts `socks5h://` and `socks4a://` proxies, and a SOCKS proxy relays bytes without ever producing an HTTP status. With an http or https proxy and an https target, curl opens a tunnel with CONNECT, and the client suppresses the CONNECT headers, so they never reach this callback. What does reach it has come through TLS from the server. In both situations a 407 is an odd but genuine answer from the origin, and the present condition blames the proxy for it.

Take a `socks5h://` proxy and an http URL whose server answers 407. Today `con_proxy` is true and `estado` is 407, so `rechazo_proxy` becomes true and the callback returns 0 before the receiver hears anything; the result is probably `SinRespuesta` with a text that accuses the proxy. With the change, `proxy_http` is false, `contesta_el_proxy` returns false, and the 407 goes on to the code that handles any other final status. An https URL through an `http://` proxy ends the same way for another reason: `proxy_http` is true, but the effective URL starts with `https:`.

The decision needs two facts with different lifetimes. The kind of proxy is fixed for the whole transfer, so `obtener` can work it out once. The target's scheme is not fixed, because redirections are followed and may go from http to https or back. Computing everything in `obtener` from the `url` argument would be simpler, but it would be wrong after such a redirection. So I ask curl for the effective URL at the moment the 407 appears. The callback already calls `curl_easy_getinfo` for the response code, so asking it for one more value there is nothing new.

For the kind of proxy I test for the `socks` prefix instead of requiring `http`. curl treats a proxy without a scheme as an http one, so a bare host and port keeps today's treatment. `empieza` lowercases the text it examines, so an uppercase scheme in the proxy or in the URL is recognised too. If curl cannot give the effective URL, the helper returns an empty view, which does not start with `https:`, and the 407 is still attributed to an http proxy as it is now.

`host_de` already reads the same effective URL to name the server, so both uses can share one small function, `url_efectiva`. The fallback to `(servidor)` stays for a URL that is missing or cannot be parsed. The returned view points into memory owned by the handle, and both users consume it at once, while the handle is alive.

One ambiguity remains by nature. For plain http through an http proxy, a 407 that the origin produced and the proxy forwarded looks the same as one from the proxy. Attributing it to the proxy is the sensible reading there, and I leave that behaviour alone. A proxy that refuses the CONNECT itself does not pass through this condition, because those headers are suppressed; its code should still be available separately from curl.

Tests should pin down a SOCKS proxy with an http server answering 407, where `cabecera` must receive 407 and the result must not mention the proxy. A second case is an https server answering 407 through an http proxy's tunnel. The existing meaning needs its own check as well: plain http through an http proxy that answers 407 must still fail without calling `cabecera`. A redirection from http to https through the same proxy, with the 407 on the second hop, would justify reading the effective URL late.

@@ -52,6 +52,21 @@
                               linea.back() == '\t'))
         linea.remove_suffix(1);
     return linea;
+}
+
+// La URL del salto en curso (cada redirección la cambia); vacía si curl no la da. Apunta a
+// memoria del manejador: se usa en el momento.
+std::string_view url_efectiva(CURL* curl) {
+    char* efectiva = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &efectiva) != CURLE_OK || !efectiva)
+        return {};
+    return efectiva;
+}
+
+// Un proxy socks solo pasa bytes: nunca contesta con un estado HTTP. Los demás sí, también el
+// que viene sin esquema, que para curl es http.
+bool habla_http(std::string_view proxy) {
+    return !empieza(proxy, "socks");
 }
 
 // Estado de una transferencia, visto desde las llamadas de curl (que no dejan salir nada).
@@ -68,9 +83,16 @@
     std::optional<std::uint64_t> tope;
     std::uint64_t recibidos = 0;
     bool excedida = false;
-    // Un proxy http que pide credenciales contesta él mismo con 407: no es la respuesta.
-    bool con_proxy = false;
+    // Sale por un proxy que habla HTTP (no socks).
+    bool proxy_http = false;
+    // Ese proxy pidió credenciales contestando él mismo con 407: no es la respuesta.
     bool rechazo_proxy = false;
+
+    // ¿Puede ser del proxy la respuesta de este salto? Con https va por un túnel, y lo que
+    // llega por él es del servidor. Se mira en cada salto: una redirección cambia el esquema.
+    bool contesta_el_proxy() const {
+        return proxy_http && !empieza(url_efectiva(curl), "https:");
+    }
 
     bool entregar() {
         entregada = true;
@@ -106,7 +128,8 @@
     } else if (linea == "\r\n" || linea == "\n") {
         long estado = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &estado);
-        if (estado == 407 && t.con_proxy) {
+        // Un 407 del propio servidor (por socks o por un túnel) es una respuesta como otra.
+        if (estado == 407 && t.contesta_el_proxy()) {
             t.rechazo_proxy = true;
             return 0;
         }
@@ -216,9 +239,9 @@
 }
 
 std::string host_de(CURL* curl) {
-    char* efectiva = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &efectiva) == CURLE_OK && efectiva)
-        if (auto u = Url::analizar(efectiva))
+    const std::string_view url = url_efectiva(curl);
+    if (!url.empty())
+        if (auto u = Url::analizar(url))
             return u->host();
     return "(servidor)";
 }
@@ -285,7 +308,7 @@
         t.curl = curl;
         t.receptor = &receptor;
         t.tope = opciones_.tamano_maximo;
-        t.con_proxy = salida && salida->proxy;
+        t.proxy_http = salida && salida->proxy && habla_http(*salida->proxy);
         char error[CURL_ERROR_SIZE] = {0};
         if (auto r = poner_opciones(
                 curl, opciones_de(opciones_, url.c_str(), &t, error, salida ? &*salida : nullptr),
